Several behaviours that the headers promise for the random helpers have no check in these tests. PickRandomExcept is only tried with the top of the range as the excluded value, Init is never called on an SRangePicker that is already in use, and nothing shows that a shuffle stays inside its count or repeats for a repeated seed. NextObjectId is not tested at all. Please cover these cases, along with reversed and negative bounds for an exact draw and fills shorter than one block, so that a regression in them fails here. Existing checks must keep their strength.

The random helpers share a state that SeedRandom sets, so a test can either name an exact result or state a property that holds for any draw. The present checks use both styles, but they leave gaps in what the headers promise. The clearest one is NextObjectId: Random.h says that it gives unique ids and reuses none, and no test calls it. The others are cases where a wrong helper could still satisfy the checks that exist.

PickRandomExcept shows this best. Its header says that a draw equal to the previous value moves one up and wraps to the low bound. The present checks always pass 3 as the excluded value in 1..3, and 3 is also the high bound, so every repeat wraps. A helper that answered the low bound for any repeat, without ever moving one up, would pass both the seeded check and the loop of 500 calls.

Seed 1 is a good basis for exact cases, because its first draw is 39022. In 0..9 that draw picks 390220 >> 16, which is 5. With 5 excluded, the answer has to be 6, whereas the faulty helper I describe would answer 0. In 1..3 the same draw picks 2, so excluding 2 must give 3. The present lines notice neither mistake, and a small table of cases notices both.

The table also needs cases where nothing should move. If the excluded value is 1 or 9 and the draw in 1..3 is 2, then 2 must stand. In 4..4 with 4 excluded there is nowhere else to go: the repeat moves to 5, passes the high bound and wraps back to 4. I want this case written down, because a helper that drew again until the value differed would never return. The range -2..2 adds a negative low bound, where the draw is 0 and the answer is 1.

I keep the 500 calls that exclude 3, still seeded with 99, but I run the same loop for 1, 2 and 3 in turn. Only asking that the excluded value is absent is weak, since a helper that always answered 1 would pass for 3. Collecting the answers in a std::set and comparing it with the other two values checks three things at once: the excluded value is absent, the bounds hold, and both remaining values turn up. The seed is fixed, so the result cannot vary between runs.

For the range formula, the present check covers one draw in 0..9, which gives 5. The state after 39022 is 61087, and 610870 >> 16 is 9, so a second draw without a new seed pins the top of the range. Reversed bounds should not change the answer, so RandomRange(9, 0) after seed 1 is also 5. For -5..4 the span is again 10, so the value is -5 + 5, which is 0. These are exact numbers, where a bounds check would accept many wrong ones.

The random SRangePicker is so far only held to 4..6 over 100 draws. Init is public and the constructor does nothing but call it, so a picker can be set up again at any time. I reuse the random picker as a counter over -1..1, expect -1 and 0, then call Init again and expect -1 once more. That shows that the flag, the range and the count are all replaced, and that no position from the earlier use survives.

I also want the random picker tied to the shared state. Two pickers over 1..1000, each read five times after seed 21, must give the same five values. I considered comparing the picker with RandomRange directly, but the header only says that it picks at random. Equality between two pickers relies on less and still fails if a picker draws from some other source. The wide range makes an accidental match of all five values very unlikely.

The shuffle check sorts the result of seed 3 and compares it with 1 to 6, so a shuffle that moves nothing would pass. Running it again from the same seed must give the same order. To show that values really move, I shuffle from 1000 different seeds and collect the value in the first place. Neighbouring seeds shift the first draw by 25173 out of 65536, so the draws spread well over the range, and 1000 seeds are ample for four possible leaders.

That same loop can guard the count. If I pass 4 for an array of six, only 1 to 4 may lead, and 5 and 6 must keep their places. An off-by-one in the upper bound would sooner or later bring 5 into the first four places. For APIFillShuffled the matching risk is a block longer than the room left. Two slots from a range of five, given as 5 and 1, must hold two different values in 1..5, while a third slot set to 99 stays as it is. A range of one value simply repeats it.

NextObjectId needs more care than the draws. The header says that the first id is 1, but other tests in the same program may probably take ids earlier, so expecting 1 would make the result depend on test order. Comparing ids with each other avoids that: 1000 calls must all be new to a set. One more call after SeedRandom must be new as well, since seeding the generator should not bring old ids back. The comment at the top should explain this, because it is a third way of checking.

Everything stays within the tests and the declared helpers, with std::set as the one extra include. I leave out a few inputs on purpose. Reversed bounds for PickRandomExcept are one, because its comment speaks of wrapping to lo without saying which argument that is. Zero and negative counts for the shuffles are another, since the headers promise nothing about them. Pinning either would turn a guess into a requirement, while each case I add follows from a documented rule or a number worked out here.

@@ -2,11 +2,14 @@
  * Pins the random helpers to exact numbers or to properties, and the byte-order helpers to small
  * arrays. The random functions share one hidden state: SeedRandom sets it and a draw moves it on,
  * so a test that expects a given value seeds again right before the call. Where the drawn value is
- * not named in advance, the checks are on the bounds or on the set of values left after a shuffle.
+ * not named in advance, the checks are on the bounds, on the set of values left after a shuffle, or
+ * on two runs from one seed being equal. NextObjectId has no seed and other tests may have taken ids
+ * before, so its ids are only compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "APIShuffle.h"
@@ -45,6 +48,13 @@
     SeedRandom(1);
     // 390220 >> 16 is 5, so the top of the product picks the value.
     EXPECT_EQ(PickRandom(0, 9), static_cast<int>((39022u * 10u) >> 16));
+    // The next state is 61087, and 610870 >> 16 is 9, the top of the range.
+    EXPECT_EQ(PickRandom(0, 9), 9);
+    // Reversed bounds do not change the value, and a negative lo only shifts it.
+    SeedRandom(1);
+    EXPECT_EQ(RandomRange(9, 0), 5);
+    SeedRandom(1);
+    EXPECT_EQ(RandomRange(-5, 4), 0);
 }
 
 TEST(Random, PickRandomExceptMovesRepeatsOn) {
@@ -60,8 +70,27 @@
         SeedRandom(seed);
         EXPECT_EQ(PickRandomExcept(1, 3, 3), want == 3 ? 1 : 2);
     }
+    // The first draw after seed 1 is 39022: it picks 2 in 1..3, 5 in 0..9 and 0 in -2..2.
+    struct Case {
+        int lo, hi, previous, expected;
+    } cases[] = {
+        {1, 3, 2, 3}, {0, 9, 5, 6}, {-2, 2, 0, 1},  // a repeat below hi moves one up
+        {1, 3, 1, 2}, {1, 3, 9, 2},                 // no repeat: the draw stands
+        {4, 4, 4, 4},                               // one value only: it wraps to itself
+    };
+    for (const Case &c : cases) {
+        SeedRandom(1);
+        EXPECT_EQ(PickRandomExcept(c.lo, c.hi, c.previous), c.expected)
+            << c.lo << ".." << c.hi << " except " << c.previous;
+    }
     SeedRandom(99);
-    for (int i = 0; i < 500; ++i) EXPECT_NE(PickRandomExcept(1, 3, 3), 3);
+    for (int32_t previous : {3, 2, 1}) {
+        std::set<int32_t> others{1, 2, 3};
+        others.erase(previous);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(PickRandomExcept(1, 3, previous));
+        EXPECT_EQ(seen, others) << "except " << previous;
+    }
 }
 
 TEST(Random, RangePickerCountsOrDraws) {
@@ -75,6 +104,19 @@
         int v = drawn.Next();
         EXPECT_TRUE(v >= 4 && v <= 6);
     }
+    // Init replaces the range and the flag, and the count begins at lo each time.
+    drawn.Init(-1, 1, 0);
+    EXPECT_EQ(drawn.Next(), -1);
+    EXPECT_EQ(drawn.Next(), 0);
+    drawn.Init(-1, 1, 0);
+    EXPECT_EQ(drawn.Next(), -1);
+    // Two pickers over one range draw the same values from the same seed.
+    SRangePicker left(1, 1000, 1), right(1, 1000, 1);
+    std::vector<int32_t> draws(5);
+    SeedRandom(21);
+    for (int32_t &d : draws) d = left.Next();
+    SeedRandom(21);
+    for (int32_t d : draws) EXPECT_EQ(right.Next(), d);
 }
 
 TEST(Random, ShufflesArePermutations) {
@@ -86,6 +128,20 @@
     std::vector<int32_t> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    std::vector<int32_t> again{1, 2, 3, 4, 5, 6};
+    SeedRandom(3);
+    APIShuffle(again.data(), 6, 1);
+    EXPECT_EQ(again, v);  // same seed, same order
+    // With a count of 4, each of the first four values leads for some seed; 5 and 6 stay put.
+    std::set<int32_t> leaders;
+    for (int seed = 0; seed < 1000; ++seed) {
+        std::vector<int32_t> part{1, 2, 3, 4, 5, 6};
+        SeedRandom(seed);
+        APIShuffle(part.data(), 4, 1);
+        leaders.insert(part[0]);
+        EXPECT_TRUE(part[4] == 5 && part[5] == 6) << "seed " << seed;
+    }
+    EXPECT_EQ(leaders, (std::set<int32_t>{1, 2, 3, 4}));
 
     std::vector<int32_t> out(7);
     APIFillShuffled(7, 3, 1, out.data(), 0);
@@ -99,6 +155,29 @@
         EXPECT_EQ(block, (std::vector<int32_t>{1, 2, 3})) << "pass " << pass;
     }
     EXPECT_TRUE(out[6] >= 1 && out[6] <= 3);
+}
+
+TEST(Random, FillShorterThanOneBlock) {
+    // Two slots of a block of five, bounds reversed: two different values, the third slot untouched.
+    for (int seed = 0; seed < 100; ++seed) {
+        std::vector<int32_t> out(3, 99);
+        SeedRandom(seed);
+        APIFillShuffled(2, 5, 1, out.data(), 1);
+        EXPECT_TRUE(out[0] >= 1 && out[0] <= 5) << "seed " << seed;
+        EXPECT_TRUE(out[1] >= 1 && out[1] <= 5) << "seed " << seed;
+        EXPECT_NE(out[0], out[1]) << "seed " << seed;
+        EXPECT_EQ(out[2], 99) << "seed " << seed;
+    }
+    std::vector<int32_t> same(3);
+    APIFillShuffled(3, 4, 4, same.data(), 1);  // a range of one value repeats it
+    EXPECT_EQ(same, (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST(Random, ObjectIdsAreNotReused) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(ids.insert(NextObjectId()).second) << "call " << i;
+    SeedRandom(1);  // seeding the generator does not bring ids back
+    EXPECT_TRUE(ids.insert(NextObjectId()).second);
 }
 
 TEST(ByteOrder, SwapHelpers) {
